The script test says its result is compared to the character, but it only looks for fragments anywhere in the collected text. Output in the wrong order, such as the two item rows swapped or an error message printed ahead of earlier results, would still pass. Please make the test require the checked output in the order the script produces it, and have it confirm that the failing statement is reported as a failure. Also cover a script that runs the same query before and after an update, where the order alone separates the old price from the new.

The script test runs four statements and turns the sink's text into `all`, with the times masked. The first check anchors the header at the start of the text. The checks after it each call `all.find(...)` without a start position and compare the result with `npos`. Each of them therefore asks only whether a fragment occurs somewhere, and none of them knows what the others found.

That is weaker than the comment above `withoutTimes` suggests when it says that everything apart from the times is compared to the character. Within one fragment that is true, because the padding and line breaks must match. Between fragments nothing is compared. A runner that writes the right pieces in the wrong sequence passes, and in a script result the sequence carries the meaning.

Take the two item rows. If the Notebook row came before the Pen row, both `find` calls would still return a valid position and the test would stay green. The same holds if "No such column: nope." appeared above the first report. Only the fragment that joins the select's report to "1 row(s) affected" fixes any order, because it spans two statements in one string.

The dashed rule shows a subtler case. The saved query selects every column of the same table, so its output probably has the same header and the same 108-character rule, even with no rows. If the rule were missing under the first header, the present check could be satisfied by the later one. The new test has to rule that out as well.

The obvious cure would be to compare the entire text with one literal. I decide against it, because the current checks do not establish every line between the fragments, such as what follows the update's report or what exactly the empty query prints. Guessing those lines would put expectations into the test that nothing here supports. What I can require safely is that the known pieces follow one another.

So I introduce a small helper, `ResultInOrder`, that holds the text and a position. Its `next` searches for whole lines, wrapped in a line break on each side, starting from that position. Adjacent lines share a line break: the one that ends the rule also begins the Pen row. The position must therefore stop on the closing line break and not after it, otherwise a row directly below the rule could never match.

With numbers, the header widths 8, 14, 10, 24 and 52 add up to 108, so the header's line break is at index 108. If the rule follows directly, `next` finds it at 108 and moves the position to 217, which is the rule's own line break. The Pen row is then searched from 217. Under the present code that search starts at 0, as does every other one.

Now the faulty inputs. With the rows swapped, `next` finds the Pen row and moves past it, then searches for the Notebook row in what remains and fails, where today both checks pass. With the first rule missing and only the later one present, the rule is found far down, and the Pen row is no longer ahead of the position. The failure is then reported at the Pen row and not at the rule, but the test does fail, and the message prints the remaining text.

I let `next` return an `AssertionResult`, so a failure names the lines it wanted and shows the rest of the result. A failed search leaves the position unchanged. One missing piece then does not drag down every later check, and `EXPECT_TRUE` keeps the existing habit of reporting several problems in one run.

The position also allows a negative check. After the update's report, no line should mention Pen any more, because the price has gone from 1.5 to 11.5 and the saved query keeps only prices under 5. Looking for "Pen" in `rest()` states that directly. Against the whole text it would be impossible, since the first select rightly prints Pen.

The failing statement needs attention too. The history comparison shows that it is absent there, but absence does not show that the sink was told of the failure. `ScriptSink` has a `statementFailed` hook with an empty default, so the collecting sink silently ignores it today. I record the SQL and the message, then require exactly one entry. I use a substring match for both, because the last statement comes with a line ending from `ScriptFromLines`, and whether that is trimmed still has to be checked.

The second case is where order is the only evidence. It selects Id and Price for item 1, adds 10 to the price, and runs the same select again. All three statements report "1 row(s) affected", so the reports cannot be told apart by content. The expected sequence is the row with 1.5, two reports, the row with 11.5, and a third report. If both selects showed 11.5, the first search would fail; if both showed 1.5, the search for the new row would fail. The record total of 3 and an empty failure list complete it.

Both cases need the padded rows, so the `row` lambda becomes a function beside the other helpers, with the same padding rule. Widths 8 and 10 for Id and Price are the ones the existing header already uses. I leave the last select without a semicolon, as the present script does, so the new case does not depend on how the runner treats an empty piece of script after the final separator.

None of the existing expectations becomes weaker. Every fragment that is searched today is still searched with the same line breaks around it, and the header, status and history comparisons remain. The comment about times changes to speak of the lines that are checked, since unlisted lines between them are still not compared. The only interface involved is the sink hook that already exists, so the change stays within the tests.

@@ -131,6 +131,8 @@
     std::int32_t lines = 0;
     std::string status;
     std::vector<std::string> history;
+    // The SQL and the message of each statement that reaches statementFailed.
+    std::vector<std::pair<std::string, std::string>> failures;
     void clearResult() override { text.clear(), lines = 0; }
     void addLine(const std::string &line) override { text += line + "\n", ++lines; }
     std::int32_t lineCount() const override { return lines; }
@@ -145,9 +147,45 @@
     {
         history.push_back(sql + " -> " + std::to_string(records));
     }
+    void statementFailed(const std::string &sql, const std::string &message) override
+    {
+        failures.emplace_back(sql, message);
+    }
 };
 
-// Times depend on the machine; everything else is compared to the character.
+// Pads each cell to its width and never cuts one. So {"Name", 14} gives Name followed by ten
+// spaces, while a 25-character name overruns its width and shifts every later cell.
+std::string row(const std::vector<std::pair<std::string, std::size_t>> &cells)
+{
+    std::string line;
+    for (const auto &[text, width] : cells)
+        line += text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return line;
+}
+
+// Finds whole lines of a result one after another. Each search starts at the line break that ends
+// the lines found before it, so lines that stand only further up do not count.
+class ResultInOrder {
+public:
+    explicit ResultInOrder(const std::string &text) : text_(text) {}
+
+    // A failed search keeps the position, so the searches after it still work.
+    ::testing::AssertionResult next(const std::string &lines)
+    {
+        const std::size_t at = text_.find("\n" + lines + "\n", from_);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << lines << "\" is not in the rest:\n" << rest();
+        from_ = at + 1 + lines.size();
+        return ::testing::AssertionSuccess();
+    }
+    std::string rest() const { return text_.substr(from_); }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
+
+// Times depend on the machine; everything else in a checked line is compared to the character.
 std::string withoutTimes(const std::string &text)
 {
     // For example, 0.42 s becomes #.## s. Only two decimal places followed by a space and an s are
@@ -167,38 +205,55 @@
         "UPDATE Items SET Price = Price + 10 WHERE Id = 1;",
         "SELECT * FROM Cheap; SELECT nope FROM Items",
     }));
-    // Pads each cell to its width and never cuts one. So {"Name", 14} gives Name followed by ten
-    // spaces, while a 25-character name overruns its width and shifts every later cell.
-    auto row = [](std::vector<std::pair<std::string, std::size_t>> cells) {
-        std::string line;
-        for (auto &[text, width] : cells)
-            line += text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-        return line;
-    };
     const std::string all = withoutTimes(sink.text);
     // Widths: Long 6, Text(12) 12, Currency 8, Date 22, LongBinary of size 0 gets 50; two
     // spaces of separation each. A longer value pushes the columns after it.
     const std::string header = row({{"Id", 8}, {"Name", 14}, {"Price", 10}, {"Added", 24}, {"Photo", 52}});
     EXPECT_EQ(all.substr(0, header.size() + 1), header + "\n");
-    EXPECT_NE(all.find("\n" + std::string(header.size(), '-') + "\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("\n" + row({{"1", 8}, {"Pen", 14}, {"1.5", 10}, {"2024-02-03", 24}, {"(null)", 52}}) + "\n"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("\n" + row({{"2", 8}, {"Notebook with a long name", 14}, {"12", 10},
-                                    {"2024-02-04 10:30:00", 24}, {"<Error>", 52}}) + "\n"),
-              std::string::npos) << all;
+    ResultInOrder result(all);
+    EXPECT_TRUE(result.next(std::string(header.size(), '-')));
+    EXPECT_TRUE(result.next(row({{"1", 8}, {"Pen", 14}, {"1.5", 10}, {"2024-02-03", 24}, {"(null)", 52}})));
+    EXPECT_TRUE(result.next(row({{"2", 8}, {"Notebook with a long name", 14}, {"12", 10},
+                                 {"2024-02-04 10:30:00", 24}, {"<Error>", 52}})));
     // The select reports 2 rows followed by its times, and then the update reports 1 row.
-    EXPECT_NE(all.find("\n2 row(s) affected\nExec time: #.## s / Fetch time #.## s\n\n\n1 row(s) affected\n"),
-              std::string::npos) << all;
+    EXPECT_TRUE(result.next("2 row(s) affected\nExec time: #.## s / Fetch time #.## s\n\n\n1 row(s) affected"));
     // The update raises Pen from 1.5 to 11.5, so no item is left under the saved query's limit of
     // 5.
-    EXPECT_NE(all.find("\n0 row(s) affected\n"), std::string::npos) << all; // Cheap is empty after the update
-    EXPECT_NE(all.find("\n\nNo such column: nope.\n\n"), std::string::npos) << all;
+    EXPECT_EQ(result.rest().find("Pen"), std::string::npos) << all;
+    EXPECT_TRUE(result.next("0 row(s) affected")); // Cheap is empty after the update
+    EXPECT_TRUE(result.next("\nNo such column: nope.\n"));
     // All four statements count toward the total, including the failing one, while history gets
     // only the three that ran, stored without their semicolons.
     EXPECT_EQ(withoutTimes(sink.status), "Total time: #.## s / 4 statement(s)");
     EXPECT_EQ(sink.history, (std::vector<std::string>{"select Id, Name, Price, Added, Photo from Items -> 2",
                                                       "UPDATE Items SET Price = Price + 10 WHERE Id = 1 -> 1",
                                                       "SELECT * FROM Cheap -> 0"}));
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_NE(sink.failures[0].first.find("SELECT nope FROM Items"), std::string::npos) << sink.failures[0].first;
+    EXPECT_NE(sink.failures[0].second.find("No such column: nope"), std::string::npos) << sink.failures[0].second;
+}
+
+// The same query runs before and after an update, and all three statements report one row. Only the
+// order in the result tells the old price from the new one.
+TEST_F(AccessOnEngine, ScriptShowsAnUpdateOnlyAfterItRan)
+{
+    ASSERT_TRUE(open()) << access.LastError;
+    CollectingSink sink;
+    query::ScriptRunner runner(sink);
+    runner.CurrentDatabase = access.GetDatabase();
+    runner.run(query::ScriptRunner::ScriptFromLines({
+        "SELECT Id, Price FROM Items WHERE Id = 1;",
+        "UPDATE Items SET Price = Price + 10 WHERE Id = 1;",
+        "SELECT Id, Price FROM Items WHERE Id = 1",
+    }));
+    ResultInOrder result(withoutTimes(sink.text));
+    EXPECT_TRUE(result.next(row({{"1", 8}, {"1.5", 10}})));
+    EXPECT_TRUE(result.next("1 row(s) affected")); // the first select
+    EXPECT_TRUE(result.next("1 row(s) affected")); // the update
+    EXPECT_TRUE(result.next(row({{"1", 8}, {"11.5", 10}})));
+    EXPECT_TRUE(result.next("1 row(s) affected")); // the second select
+    EXPECT_EQ(runner.FTotalRecords, 3);
+    EXPECT_TRUE(sink.failures.empty());
 }
 
 } // namespace
